When a numeric argument is refused because it is too large, the error is often little help. `toInt`, `toInt32` and `toDouble` can pass on the interpreter's `OverflowError`, which names no argument. The range checks print the refused value whole, so a huge integer fills the message with digits. If the interpreter won't write it out at all, its digit-limit error replaces ours. Please make these refusals name the argument and describe the value in a message of reasonable length. Exception types, accepted values and messages for values of ordinary length in the range checks should stay the same.

The fault sits in what happens after a number has been found too large. The decision to refuse is right in each function; the message is what goes wrong, and it goes wrong in two different ways.

The first way is in `toInt`. It calls `PyLong_AsLongLong`, and if that leaves an error pending, it throws the error as it stands. For 2**63 that is an `OverflowError` in the interpreter's words, with nothing about `name`, although `name` is a parameter and the `TypeError` branch already uses it. `toInt32` inherits the gap. For 2**31 it gives its own message with the name and "a 32-bit integer", but for 2**63 the inner `toInt` call throws first, and the caller gets the anonymous error. `toDouble` does the same with 10**400, because `PyFloat_AsDouble` reports the overflow and the function throws that error unchanged.

The second way is in `raiseOutOfRange`, which puts `text(value)` into the message. For 10**400 that means 401 digits. For 10**5000 it is worse: current interpreters refuse by default to convert an integer of more than 4300 digits to a string, and they raise `ValueError` when asked. That error leaves `text(value)` before `PyErr_Format` runs. The caller still gets a `ValueError`, but it talks about a digit limit and mentions neither the argument nor its range.

Take `timeout` = 10**5000 passed to `secondsInRange`, which multi_start_py.cpp does use for its `timeout`. Today `numberInRange` clears the overflow, calls `raiseOutOfRange`, and the digit-limit error escapes. Afterwards the message reads "timeout must be between -1000000000 and 1000000000 seconds, not an integer of 16610 bits". The bit count is exact, because it comes from the integer's own `bit_length`.

So I want one function that describes a refused value, and every size refusal should use it. `shownValue` asks for `str(value)` and returns it untouched up to 200 characters, the same figure at which `raiseArgumentType` cuts its strings. A longer text keeps 20 characters from each end and states its full length. With 10**400, the range message then ends in a 1 with nineteen zeros, three dots, twenty zeros and "(401 characters)".

I cut the Python string rather than the UTF-8 bytes. A byte cut could land inside a multi-byte character if some numeric type prints non-ASCII text, whereas `PyUnicode_Substring` counts code points and has no such problem. Keeping the tail as well as the head costs little and lets a reader tell 10**400 from 10**400 + 7.

When `str` itself fails, I only want to absorb `ValueError`. That is what the digit limit raises, for a plain integer and for a fraction holding one. Any other exception from a `__str__` still propagates, as it does today; swallowing `KeyboardInterrupt` or a `MemoryError` to finish a message would be wrong. For a Python int the fallback gives the sign and the bit length. An int subclass with a small value whose `__str__` raises `ValueError` is simply written as its digits. Anything that is not an int is named by its type, which is less informative but always available.

I considered raising the interpreter's digit limit temporarily, or computing the leading decimal digits by hand. The first changes a process-wide setting that other threads can observe, and the conversion it permits is the expensive one the limit exists to prevent. The second is a fair amount of arithmetic for an error message. The bit length is cheap and correct.

For the overflow errors, `raiseOverflow` reuses the wording `toInt32` already has: "<name> out of range for <target>: <value>". The target has to be a parameter, because `toInt32` should not complain about 64 bits when its caller asked for 32. I therefore move the body of `toInt` into `integerFor`, which takes that description, and let both public functions call it. `toInt32` given 2**63 under the name `count` then says "count out of range for a 32-bit integer: 9223372036854775808". Its existing check for values that fit 64 bits keeps its text.

In `integerFor` the three branches only need to produce an integer object, and the step to 64 bits happens once at the end. That also separates the two kinds of failure cleanly. NaN and infinity fail inside `PyNumber_Long`, so they still raise `int()`'s own error, and an infinity is not mislabelled as a value of the wrong size. A finite float such as 1e19 converts to an integer, fails the 64-bit step, and is reported as 1e+19, the value the caller actually passed. The shortcut for floats below 9.2e18 in magnitude stays.

The two native reads go into small functions returning an optional: `asInt64` for an integer object and `asFloat` for anything `PyFloat_AsDouble` takes. An empty result means too large, and any other error is thrown. `integerInRange` and `numberInRange` already tell these cases apart by hand, so they can use the same two functions, and the rule for what counts as too large is then stated once. The comparisons must keep their form: `numberInRange` has to stay negated so that NaN is refused, and both bounds remain inclusive.

One consequence in `toDouble` deserves a thought. If a type's own `__float__` raises `OverflowError`, its message is now replaced by ours. I accept that, since `numberInRange` already discards the same error, and the new text gives the argument and the value. A `TypeError` or `ValueError` from `__float__` still comes through unchanged.

Exception types do not move, so a binding that catches `OverflowError` or `ValueError` behaves as before. Code that matches the interpreter's overflow wording would notice the difference; I think that is unlikely, but it is worth a search. The comment at the head of the file says errors match what Python gives, so it should mention that size refusals carry the kit's own words.

Tests should pin the edges. For `toInt`, 2**63 - 1 is accepted, while 2**63 and -2**63 - 1 raise `OverflowError` with the argument name. For `toInt32`, 2**31 and 2**63 should both mention 32 bits. For `toDouble`, 10**400 should name the argument. For the range checks, a value of 200 characters appears whole and one of 201 is shortened; 10**5000 and its negative give the range message with 16610 bits, and NaN is still refused with its usual text.

@@ -5,7 +5,9 @@
  * nb::python_error for the binding's caller to hand back. The text conversions share
  * raiseNamingArgument, which rewrites an encoding error so it names the argument. The range checks
  * share realNumber, boundText and raiseOutOfRange, so every time and limit argument is refused
- * with the same wording. All of it calls the C API and so needs the interpreter lock.
+ * with the same wording. A number too large for its native type is refused by raiseOverflow, in the
+ * kit's words rather than the interpreter's, and both kinds of refusal write the value through
+ * shownValue, which keeps it short. All of it calls the C API and so needs the interpreter lock.
  */
 #include "pyutil/convert.h"
 
@@ -15,6 +17,70 @@
 #include <limits>
 
 namespace corvix::py {
+
+namespace {
+
+// The longest text of a refused value that a message holds in full, in characters, and how many
+// are kept from each end of a longer one.
+constexpr Py_ssize_t kMostShownCharacters = 200;
+constexpr Py_ssize_t kShownAtEachEnd = 20;
+
+// Describes a value whose str() raised ValueError, as the interpreter does for an int of more
+// digits than sys.get_int_max_str_digits() allows.
+std::string sizeText(nb::handle value) {
+  PyObject* o = value.ptr();
+  if (!PyLong_Check(o)) return std::string("a value of type ") + Py_TYPE(o)->tp_name;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow == 0) return std::to_string(number);
+  nb::object bits = nb::steal(PyObject_CallMethod(o, "bit_length", nullptr));
+  if (!bits.is_valid()) throw nb::python_error();
+  // `overflow` carries the sign: -1 below the 64-bit range, 1 above it.
+  return (overflow < 0 ? "a negative integer of " : "an integer of ") + text(bits) + " bits";
+}
+
+// The text of a refused value for an error message: str(value), shortened in the middle if long.
+std::string shownValue(nb::handle value) {
+  nb::object written = nb::steal(PyObject_Str(value.ptr()));
+  if (!written.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    return sizeText(value);
+  }
+  const Py_ssize_t length = PyUnicode_GetLength(written.ptr());
+  if (length <= kMostShownCharacters) return escapedUtf8(written);
+  nb::object head = nb::steal(PyUnicode_Substring(written.ptr(), 0, kShownAtEachEnd));
+  nb::object tail = nb::steal(PyUnicode_Substring(written.ptr(), length - kShownAtEachEnd, length));
+  if (!head.is_valid() || !tail.is_valid()) throw nb::python_error();
+  return escapedUtf8(head) + "..." + escapedUtf8(tail) + " (" + std::to_string(length) + " characters)";
+}
+
+// Raises OverflowError "<name> out of range for <target>: <value>".
+[[noreturn]] void raiseOverflow(const char* name, const char* target, nb::handle value) {
+  PyErr_Format(PyExc_OverflowError, "%s out of range for %s: %s", name, target, shownValue(value).c_str());
+  throw nb::python_error();
+}
+
+// The value of a Python int, or nothing if it lies beyond 64 bits.
+std::optional<int64_t> asInt64(nb::handle integer) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The value as a double, or nothing if it lies beyond every float; any other error is thrown.
+std::optional<double> asFloat(nb::handle value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1 is also a valid result, so only a pending error tells the two apart.
+  if (number != -1.0 || !PyErr_Occurred()) return number;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void raiseArgumentType(const char* name, const char* expected, nb::handle got) {
   // %.200s cuts each inserted string to 200 bytes, so a long type name cannot make the message
@@ -24,37 +90,39 @@
   throw nb::python_error();
 }
 
-int64_t toInt(nb::handle value, const char* name) {
-  PyObject* o = value.ptr();
-  long long result;
+namespace {
+
+// The conversion behind toInt and toInt32; `target` names the native type for the error, such as
+// "a 32-bit integer".
+int64_t integerFor(nb::handle value, const char* name, const char* target) {
+  PyObject* o = value.ptr();
+  nb::object integer;
   if (PyLong_Check(o)) {
-    // A bool is a PyLong, so True gives 1; an int beyond 64 bits sets OverflowError here, which is
-    // caught below.
-    result = PyLong_AsLongLong(o);
+    integer = nb::borrow(value);  // a bool is a PyLong, so True gives 1
   } else if (PyFloat_Check(o)) {
     const double d = PyFloat_AS_DOUBLE(o);
     // 9.2e18 lies below 2^63 (about 9.223e18), so the cast cannot overflow; it cuts toward zero,
     // so -3.7 gives -3.
     if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-    nb::object converted = nb::steal(PyNumber_Long(o));  // NaN, infinity, huge: int()'s error
-    if (!converted.is_valid()) throw nb::python_error();
-    result = PyLong_AsLongLong(converted.ptr());
+    integer = nb::steal(PyNumber_Long(o));  // NaN, infinity: int()'s error
   } else if (PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
              number && (number->nb_index || number->nb_int)) {
-    nb::object converted = nb::steal(PyNumber_Long(o));
-    if (!converted.is_valid()) throw nb::python_error();
-    result = PyLong_AsLongLong(converted.ptr());
+    integer = nb::steal(PyNumber_Long(o));
   } else {
-    // raiseArgumentType never returns, so `result` is never read unset.
     raiseArgumentType(name, "int", value);
   }
-  // -1 is also a valid result, so only a pending error tells the two apart.
-  if (result == -1 && PyErr_Occurred()) throw nb::python_error();
-  return result;
-}
+  if (!integer.is_valid()) throw nb::python_error();
+  const std::optional<int64_t> result = asInt64(integer);
+  if (!result) raiseOverflow(name, target, value);
+  return *result;
+}
+
+}  // namespace
+
+int64_t toInt(nb::handle value, const char* name) { return integerFor(value, name, "a 64-bit integer"); }
 
 int32_t toInt32(nb::handle value, const char* name) {
-  const int64_t v = toInt(value, name);
+  const int64_t v = integerFor(value, name, "a 32-bit integer");
   // For example, 2147483648 (2^31) is one past the largest int32 and raises OverflowError.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     PyErr_Format(PyExc_OverflowError, "%s out of range for a 32-bit integer: %lld", name,
@@ -202,7 +270,7 @@
                                   nb::handle value) {
   // An empty unit adds no trailing space.
   const std::string range = low + " and " + high + (*unit ? std::string(" ") + unit : std::string());
-  PyErr_Format(PyExc_ValueError, "%s must be between %s, not %s", name, range.c_str(), text(value).c_str());
+  PyErr_Format(PyExc_ValueError, "%s must be between %s, not %s", name, range.c_str(), shownValue(value).c_str());
   throw nb::python_error();
 }
 
@@ -210,15 +278,12 @@
 
 double numberInRange(nb::handle value, const char* name, double low, double high, const char* unit) {
   if (!realNumber(value)) raiseArgumentType(name, "float", value);
-  double number = PyFloat_AsDouble(value.ptr());
-  if (number == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-    PyErr_Clear();  // an integer beyond every float
+  const std::optional<double> number = asFloat(value);
+  // An integer beyond every float gives no number. The comparison is written negated so that NaN,
+  // for which both sides are false, is refused too.
+  if (!number || !(*number >= low && *number <= high))
     raiseOutOfRange(name, boundText(low), boundText(high), unit, value);
-  }
-  // Written negated so that NaN, for which both comparisons are false, is refused too.
-  if (!(number >= low && number <= high)) raiseOutOfRange(name, boundText(low), boundText(high), unit, value);
-  return number;
+  return *number;
 }
 
 int64_t integerInRange(nb::handle value, const char* name, int64_t low, int64_t high, const char* unit) {
@@ -233,13 +298,10 @@
     PyErr_Clear();
     raiseOutOfRange(name, lowText, highText, unit, value);
   }
-  int overflow = 0;
-  // An int beyond 64 bits sets `overflow` rather than an error, and is refused below as out of
-  // range.
-  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) throw nb::python_error();
-  if (overflow != 0 || number < low || number > high) raiseOutOfRange(name, lowText, highText, unit, value);
-  return number;
+  // An int beyond 64 bits gives no number and is out of any range.
+  const std::optional<int64_t> number = asInt64(integer);
+  if (!number || *number < low || *number > high) raiseOutOfRange(name, lowText, highText, unit, value);
+  return *number;
 }
 
 double secondsInRange(nb::handle value, const char* name) {
@@ -250,11 +312,12 @@
   PyObject* o = value.ptr();
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
   // A bool is a PyLong and gives 1.0; another type that PyNumber_Check accepts goes to
-  // PyFloat_AsDouble, whose own error is raised if it has no usable float.
+  // PyFloat_AsDouble, whose own error is raised if it has no usable float, unless the value is
+  // only too large for one.
   if (!PyLong_Check(o) && !PyNumber_Check(o)) raiseArgumentType(name, "float", value);
-  const double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  return d;
+  const std::optional<double> d = asFloat(value);
+  if (!d) raiseOverflow(name, "a float", value);
+  return *d;
 }
 
 }  // namespace corvix::py
